On a machine where xdg-open is not installed, ShellExecute starts nothing for a web address, folder or document, yet still reports the call as taken. The user clicks and nothing happens, even if the machine has another desktop opener or a browser. When xdg-open is missing, please fall back to the other common openers of Linux desktops. For http and https pages, also fall back to the system's default browser commands. Machines with xdg-open must behave as they do today, Windows programs must still go to Wine, and the return value must not change.

Start decides what to launch for a ShellExecute call. A file ending in .exe goes to Wine, and anything else goes to xdg-open, but only if FindProgram finds a program of that exact name. There is no further branch after that condition. If xdg-open is absent, Start falls through and returns without starting anything.

The silence is what makes this awkward. ShellExecute returns kTaken whatever Start does, and its contract says that the caller never learns whether the call worked. The About window opens an address this way and the main window opens the download folder this way. Neither can tell the user that nothing is going to appear, so the remedy has to be in the choice of program.

xdg-open comes from a separate package, and a small desktop installation can lack it while still having an equivalent. GLib ships gio, whose open subcommand opens files, folders and addresses through the user's associations. KDE has kde-open, or kde-open5 in the previous generation, and Xfce has exo-open. Debian-style systems also provide x-www-browser and sensible-browser, which start a browser directly. Trying these in turn covers the common cases without asking the user to configure anything.

These programs differ in two ways. gio needs the word open before the target, while the others take the target alone. The two browser commands suit web pages only, because handing them a folder or a mailto: address would give a poor result or none. I therefore describe each opener by its program name, an optional argument that precedes the target, and a flag marking it as fit for pages only. A constexpr table holds these entries in the order in which they are tried. A chain of else-if branches in Start would also work, but it would repeat the same lookup and spawn for every name and hide the order among them.

The order matters most for compatibility. xdg-open stays first, so a machine that has it gets the same argument list as now: the full path of xdg-open followed by the target. gio comes next, because it follows the user's file associations and does not belong to one particular desktop. The KDE and Xfce programs follow it. The browser commands come last, so a general opener that knows the user's preferred browser is chosen before a system-wide default.

Deciding whether a browser may be used needs a finer test than IsWebAddress, which also accepts mailto:. I split the http:// and https:// prefixes into IsWebPage and let IsWebAddress build on it. The set of accepted prefixes stays the same, and so does their case-sensitive comparison. Every target that is passed through as an address today is still passed through, and everything else still goes through MapPath.

Take the folder C:\Downloads on a machine that has gio but not xdg-open. Under the present lines FindProgram("xdg-open") gives nothing, the branch is skipped, and no process starts. With the table, the first entry is not found and the second one is. The command becomes the full path of gio, then open, then the mapped folder, which is drive_c/Downloads inside the prefix. With xdg-open installed, the same call gives xdg-open and that folder, both before and after.

Now take an https:// page on a machine whose only candidate is x-www-browser. Today nothing starts. Afterwards the general openers are all passed over, and the browser is started with the address unchanged. A mailto: address on that same machine still starts nothing, because both browser entries are skipped for anything that is not a page. That is deliberate, since a browser is no mail program.

The search stops at the first program that exists, not at the first one that succeeds. SpawnDetached does not wait, and it only reports whether the process could be made, so Start has no way to see that gio found no handler for a target. Waiting for an exit status would break the promise that ShellExecute never waits for what it starts. If no opener exists at all, the command is empty, and Start must not pass it on, because SpawnDetached expects a full path in argv[0].

Little else has to move. The .exe test still comes first, so Windows programs go to Wine as before, and the VORL_DESKTOP check still returns before any lookup. The working folder is handed to SpawnDetached unchanged. The comment in ShellExecute says that both verbs hand the target to the desktop. It should also say that a machine without an opener shows nothing while the call still counts as taken. Since the new helper returns a std::vector, I include that header directly.

A test can put small recording scripts on a private PATH, with the desktop enabled. It should pin down that xdg-open wins when gio is also present, and that gio alone receives open before the target. It should also check that a browser command alone receives an https:// page but not a folder or a mailto: address. With an empty PATH folder, the call should still return a value above 32. Because the processes are detached, such a test has to wait for the script's output with a time limit.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/command_line.h"
 #include "base/strutils.h"
@@ -23,6 +24,25 @@
 
 constexpr std::intptr_t kTaken = 42;  // any value above 32 means the call was taken
 
+// A program of this machine that shows a target to the user as the desktop would.
+struct Opener {
+    const char* program;
+    const char* command;  // the argument that goes before the target; null when there is none
+    bool pagesOnly;       // a browser: good for web pages, not for folders, documents or mail
+};
+
+// In the order they are tried: the first one installed is taken. The browsers come last, since the
+// others know which browser the user prefers.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"kde-open5", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+    {"sensible-browser", nullptr, true},
+};
+
 void LogCall(UStringView verb, UStringView file, UStringView parameters, UStringView directory, int show) {
     AppendPrefixLog("shell.log", EscapeForLine(verb) + '\t' + EscapeForLine(file) + '\t' + EscapeForLine(parameters) + '\t' +
                                      EscapeForLine(directory) + '\t' + std::to_string(show));
@@ -30,9 +50,9 @@
 
 bool EndsWithNoCase(UStringView text, UStringView suffix) { return LowerAscii(text).ends_with(suffix); }
 
-bool IsWebAddress(UStringView file) {
-    return file.starts_with(u"http://") || file.starts_with(u"https://") || file.starts_with(u"mailto:");
-}
+bool IsWebPage(UStringView file) { return file.starts_with(u"http://") || file.starts_with(u"https://"); }
+
+bool IsWebAddress(UStringView file) { return IsWebPage(file) || file.starts_with(u"mailto:"); }
 
 // "VORL_DESKTOP=none" says that nobody sits at this machine (a test run, a server): what would be
 // shown to the user, a browser, a folder window or a Windows program, is only logged then.
@@ -47,6 +67,20 @@
     return out;
 }
 
+// The command that shows the target with the first opener this machine has; empty when it has none.
+std::vector<std::string> OpenCommand(const std::string& target, bool isPage) {
+    for (const Opener& opener : kOpeners) {
+        if (opener.pagesOnly && !isPage) continue;
+        const auto program = FindProgram(opener.program);
+        if (!program) continue;
+        std::vector<std::string> argv = {program->string()};
+        if (opener.command) argv.push_back(opener.command);
+        argv.push_back(target);
+        return argv;
+    }
+    return {};
+}
+
 void Start(UStringView file, UStringView parameters, UStringView directory) {
     if (!HasDesktop()) return;
     const fs::path folder = directory.empty() ? fs::path() : MapPath(directory);
@@ -56,9 +90,10 @@
             for (std::string& p : Arguments(parameters)) argv.push_back(std::move(p));
             SpawnDetached(argv, folder);
         }
-    } else if (const auto opener = FindProgram("xdg-open")) {
+    } else {
         const std::string target = IsWebAddress(file) ? ToUtf8(file) : MapPath(file).string();
-        SpawnDetached({opener->string(), target}, folder);
+        const std::vector<std::string> argv = OpenCommand(target, IsWebPage(file));
+        if (!argv.empty()) SpawnDetached(argv, folder);
     }
 }
 
@@ -77,7 +112,8 @@
                            UStringView directory, int showCommand) {
     LogCall(verb, file, parameters, directory, showCommand);
     // The verb only matters on Windows: "runas" asks for elevation, which has no counterpart here,
-    // and "open" and "explore" both hand the target to the desktop.
+    // and "open" and "explore" both hand the target to the desktop. On a machine without any opener
+    // nothing is shown, and the call counts as taken all the same.
     Start(file, parameters, directory);
     return kTaken;
 }
